The histogram series tests are repetitive, and their checks are uneven. Runs of equal samples are filled by hand-written loops, and each test spells out its own bin checks. Some tests compare the time in all bins, while the one with values below and above the display range looks at single bins only. The check for values that are not numbers takes its bin count from a field that this test never fills, so time in a later bin could go unnoticed. Make the tests shorter, and have these checks cover the whole series, so that misplaced samples are caught.

The tests in this file share two pieces of work. They fill stretches of the recording with one acceleration, and they check how many seconds end up in which bin. Both are written out in place. The fill is a two-line `for` loop around `SetG`, which appears five times with different bounds and values. The bin check is a row of `EXPECT_EQ(Y(...), ...)` lines, which is sometimes followed by a `TotalTime` comparison and sometimes not.

The second repetition matters more, because the check differs from test to test. The coarse-width test names bins 0, 1 and 8 and then compares the total with 4.0f, so a stray sample in any other bin fails it. The fine-width test names bins 0 and 397 for the first formula and bins 0 and 10 for the second, and it never asks what the remaining bins hold. If one extra sample were counted in bin 200, both `Y(0)` and `Y(397)` would still be 1.0f and the test would pass.

There is a subtler weakness in the last check, for the formula that evaluates inf - inf. `TotalTime` loops up to `s.pointCount`, and that field is stored by `RecordSeriesRange`, which is not called between that `Prepare` and the check. The field therefore most likely still holds its default of 0, and the loop adds only `y[0]`. The comment above `TotalTime` promises every bin of the series, but here it probably delivers the first one.

I want one helper that states the whole expectation: these bins hold these seconds, and nothing else holds any. `ExpectBins` takes pairs of bin and seconds, compares each named bin with `Y`, adds up the expected seconds, and then compares that sum with the sum over all points. A caller can no longer name a few bins and forget the rest. An empty list says that no bin holds any time, which is exactly the claim for values that are not numbers.

For the last point I read `state.formula.seriesPointCount` instead of `series().pointCount`. The preparation leaves the index of the last point there, and `RecordSeriesRange` copies it into the series afterwards. The fine-width test already relies on this when it expects 512 without recording anything. The alternative is to call `RecordSeriesRange` before every bin check, but that is one more step to forget, and forgetting it is what weakens the last check today. The coarse-width test keeps its own expectation that `pointCount` is 11, so the recorded field is still covered there.

Take the inf - inf case as an example. It prepares one second, which is 16 samples at one sixteenth of a second each. Suppose a fault put all of them into bin 5. With `pointCount` at 0, the present check adds only bin 0, gets 0.0f and passes. With `ExpectBins({})` the loop runs to the prepared last point, the total becomes 1.0f against an expected 0.0f, and the test fails as it should.

The first formula of the fine-width test shows the other gain. Its window is two seconds, with 16 samples at -5 g and 16 at 77.5 g, so the named bins account for 1.0f + 1.0f = 2.0f. If a 33rd sample slipped into bin 200, the present lines would accept it. The new total would be 2.0625f against 2.0f. Multiples of one sixteenth are exact in a float at this size, so plain `EXPECT_EQ` remains the right comparison for the sums.

I considered comparing each point with zero unless it is named. That would point at the stray bin directly, but a named bin beyond the last point would be skipped silently unless the helper also guarded against it. Checking the named bins first and the total second avoids that: a named bin is always read, and if it lies past the last point, its seconds are missing from the total. The messages carry the bin and the last point, because a failure is now reported at a line inside the helper and the fine-width test calls it twice.

For the fills, `SetSpan(first, end, g)` keeps the half-open bounds of the existing loops, so 16 and 32 still mean samples 16 to 31, and 4069 and 4084 still mean 4069 to 4083. The last of these bounds is delicate, because sample 4084 has to stay unset: the comment in that test says that it lies after the recording and counts as the last value. Keeping the same convention lets me carry every number over unchanged.

Both helpers need the fixture's members, so `SeriesHistogram` becomes a small class derived from `SeriesFixture` instead of an alias for it. Tests keep their suite name and nothing in the shared fixture has to change. `TotalTime` has no callers left and goes into the helper. The `RecordSeriesRange` call in the past-the-end test goes as well, since it only supplied `pointCount` for the total and nothing after it reads the recorded values. The parameter type calls for `<initializer_list>` and `<utility>`.

All exact values that the tests expect of bins today stay: 1, 1 and 2 seconds in the coarse case, 1 and 1 for each fine-width formula, 1 in bin 3 for the past-the-end window, and none for inf - inf. What becomes stricter is the total for the two fine-width formulas and the reach of the last check. Both follow from each sample being counted at most once, so I expect them to hold with the program as it stands.

@@ -7,25 +7,39 @@
  */
 #include "series_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace orvale::test {
 namespace {
 
-using SeriesHistogram = SeriesFixture;
+class SeriesHistogram : public SeriesFixture {
+protected:
+    // Samples first..end - 1 all read g.
+    void SetSpan(int first, int end, float g) {
+        for (int n = first; n < end; ++n)
+            SetG(n, g);
+    }
 
-// Seconds in all bins of points 0..count.
-float TotalTime(const ChannelSamples& s) {
-    // Sums points 0 to pointCount inclusive, which is every bin of the series.
-    float total = 0.0f;
-    for (int p = 0; p <= s.pointCount; ++p)
-        total += s.y[static_cast<size_t>(p)];
-    return total;
-}
+    // Each bin named holds its seconds, and all bins together hold no more than that. The last
+    // point is the one the preparation left, so RecordSeriesRange need not have run.
+    void ExpectBins(std::initializer_list<std::pair<int, float>> bins) const {
+        const int last = state.formula.seriesPointCount;
+        float named = 0.0f;
+        for (auto [bin, seconds] : bins) {
+            EXPECT_EQ(Y(bin), seconds) << "bin " << bin << " of 0.." << last;
+            named += seconds;
+        }
+        float total = 0.0f;
+        for (int p = 0; p <= last; ++p)
+            total += Y(p);
+        EXPECT_EQ(total, named) << "sum of bins 0.." << last;
+    }
+};
 
 TEST_F(SeriesHistogram, CoarseWidthIsWidenedToTenBinsAfterSayingSo) {
-    for (int n = 16; n < 32; ++n)
-        SetG(n, 12);  // bin round(1.2) = 1
-    for (int n = 32; n < 64; ++n)
-        SetG(n, 77.5f);  // bin round(7.75) = 8
+    SetSpan(16, 32, 12);     // bin round(1.2) = 1
+    SetSpan(32, 64, 77.5f);  // bin round(7.75) = 8
     Load();
     // The band is the same whichever way round the range is given.
     for (auto [min, max] : {std::pair{0.0, 100.0}, std::pair{100.0, 0.0}}) {
@@ -44,10 +58,7 @@
             EXPECT_EQ(X(i), 10.0f * i) << i;
         // The 16 samples left unset land in bin 0, the 16 at 12 g in bin 1 and the 32 at 77.5 g in
         // bin 8: 1 + 1 + 2 = 4 s, the whole window.
-        EXPECT_EQ(Y(0), 1.0f);
-        EXPECT_EQ(Y(1), 1.0f);
-        EXPECT_EQ(Y(8), 2.0f);
-        EXPECT_EQ(TotalTime(series()), 4.0f);
+        ExpectBins({{0, 1.0f}, {1, 1.0f}, {8, 2.0f}});
         // The range is recorded as given.
         EXPECT_EQ(series().minReading, min);
         EXPECT_EQ(series().maxReading, max);
@@ -57,10 +68,8 @@
 }
 
 TEST_F(SeriesHistogram, FineWidthIsNarrowedAndOutsideValuesCountAtTheEdges) {
-    for (int n = 0; n < 16; ++n)
-        SetG(n, -5);
-    for (int n = 16; n < 32; ++n)
-        SetG(n, 77.5f);
+    SetSpan(0, 16, -5);
+    SetSpan(16, 32, 77.5f);
     Load();
     state.formula.displayMaximum = 100.0;
     // A width of 0.01 would need 10000 bins; it is narrowed silently to 512 points, each 100/512
@@ -69,25 +78,20 @@
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(state.formula.seriesPointCount, 512);
     EXPECT_EQ(X(512), 100.0f);
-    EXPECT_EQ(Y(0), 1.0f);
-    EXPECT_EQ(Y(397), 1.0f);  // 77.5 / (100 / 512) = 396.8
+    ExpectBins({{0, 1.0f}, {397, 1.0f}});  // 77.5 / (100 / 512) = 396.8
     state.formula.displayMaximum = 50.0;
     // With width 5 over 0..50, 77.5 g lies above the range and is counted in the last bin, 10.
     ASSERT_TRUE(Prepare("HST 5, CH1", 0, 2));
-    EXPECT_EQ(Y(0), 1.0f);
-    EXPECT_EQ(Y(10), 1.0f);
+    ExpectBins({{0, 1.0f}, {10, 1.0f}});
 }
 
 TEST_F(SeriesHistogram, WindowOneSamplePastTheEndIsNotLost) {
-    for (int n = 4069; n < 4084; ++n)
-        SetG(n, 30);
+    SetSpan(4069, 4084, 30);
     Load();
     state.formula.displayMaximum = 100.0;
     // Samples 4069..4084; 4084 lies after the recording and counts as the last value.
     ASSERT_TRUE(Prepare("HST 10, CH1", 4069 / 16.0, 1));
-    RecordSeriesRange(state);
-    EXPECT_EQ(Y(3), 1.0f);
-    EXPECT_EQ(TotalTime(series()), 1.0f);
+    ExpectBins({{3, 1.0f}});
 }
 
 TEST_F(SeriesHistogram, BandOfNoWidthAndValuesThatAreNoNumbers) {
@@ -102,7 +106,7 @@
     // inf - inf has no bin.
     state.formula.displayMaximum = 10.0;
     ASSERT_TRUE(Prepare("HST 1, (1E38*10)-(1E38*10)", 0, 1));
-    EXPECT_EQ(TotalTime(state.series[1]), 0.0f);
+    ExpectBins({});
 }
 
 }  // namespace
